On Windows, a module whose full path has 260 characters or more cannot be opened unless the host program has opted in to long paths, so deeply nested music folders fail. Such modules should load from local drives and network shares, while shorter paths behave as before.

The name reaches `CreateFileW` exactly as it was converted from UTF-8. In that form Windows applies the `MAX_PATH` limit of 260, which includes the terminating zero, unless the process is long-path aware. This code is called from a player hosted by another program, so it probably cannot count on that setting. A path that is one character too long gives `INVALID_HANDLE_VALUE`, and the caller gets nothing, just as for a missing file.

Windows lifts the limit for names that start with `\\?\`, but it also stops normalising them: forward slashes, `..` and relative names are then no longer resolved. Gluing the prefix onto the incoming text would therefore break names that are otherwise valid. I let `GetFullPathNameW` build the absolute, normalised name first and decide on its length. This also covers a short relative name under a long current directory. I prefix only names that need it, so that ordinary paths reach `CreateFileW` with the same text as today.

Take a path of 300 characters on drive C. Today it goes in unprefixed and the open fails in a host without long-path support. With the change, the sizing call returns 301, which is above `MAX_PATH`, and the file is opened under a name of 304 characters. For `C:\music\a.xm` the call returns 14, and the name is passed on untouched. A long share path such as `\\server\share\...` needs the form `\\?\UNC\server\share\...`, so it gets its own branch.

Names that already carry `\\?\` or `\\.\` must not be prefixed twice, so they stay as given. If the full name cannot be obtained, the original name is used and `CreateFileW` decides as it does now. The check for an empty name still comes first, so malformed UTF-8 is refused as before. A test should create a nested folder beyond 260 characters, read a module there through its plain path, once with forward slashes, and compare the bytes. It should also read a file with a short path.

@@ -21,6 +21,27 @@
   // cut back to 4 characters.
   wide.resize(static_cast<std::size_t>(count - 1));
   return wide;
+}
+
+// Unless the host opts in to long paths, CreateFileW takes MAX_PATH characters and more only behind
+// the \\?\ prefix. That prefix turns off the handling of "/", ".." and relative names, so the full
+// name is built first. Names that fit are returned as they are.
+std::wstring OpenableName(const std::wstring& name) {
+  // Like MAX_PATH, this count includes the terminating zero; 0 means failure.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH)
+    return name;
+  std::wstring full(room, L'\0');
+  const DWORD count = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (count == 0 || count >= room)
+    return name;
+  full.resize(count);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return name;
+  // A share, \\server\share\a.xm, becomes \\?\UNC\server\share\a.xm.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Sole owner of the handle, so each early return in readModuleFile closes it exactly once.
@@ -48,9 +69,10 @@
   const std::wstring name = Wide(path);
   if (name.empty())
     return std::nullopt;
+  const std::wstring target = OpenableName(name);
   // Sharing is fully open: other programs may write, rename or delete the file while it is being
   // read.
-  FileHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  FileHandle file(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // Pipes and consoles are refused, since the code below needs a file size and a seekable
   // position.
